The record-file tests repeat the same hand-written bytes. Rows 5 and 3 are spelled out once as the input file and again as the expected output, each time with a total length counted by hand, and the damaged files are made by overwriting byte offsets in the input. A change to one row therefore means recounting in several places. State each row's bytes once, with no hand-counted totals, and make each damaged file readable where it is listed. Two comments promise that content survives a round trip and buffer growth; the checks should confirm both.

The fixture `kTwoRows` is a single literal holding the count, row 5 and row 3, followed by the sum `4 + 4 + 4 + 1 + 5 + 4 + 4 + 1 + 1 + 6 + 1`. That sum is needed because the literal contains zero bytes, and a plain conversion to `std::string` would stop at the first one. The count `\x02\x00\x00\x00` alone would come out as one byte. So the length has to come from somewhere, and today it comes from a person adding up fields.

The write-back test then spells out the same two rows again in the opposite order, because the table writes id 3 before id 5. This copy has its own lengths, `4 + 4 + 9` and `18`, and a comment that works out 17, 18, 35 and 221. Nothing ties it to the input. If someone gives row 5 a longer English text, they have to change the text and its prefix twice and correct two totals as well.

A wrong total is also easy to misread. If it is too small, the last bytes disappear silently and the input looks like a truncated file, which the reader tolerates by keeping the rows before the damage. If it is too large, the constructor reads past the end of the literal. In neither case does the failure point at the arithmetic, so I want the compiler to do the counting.

A small function template, `raw`, does that. It takes the literal by reference to its array, so `N` is deduced, and it returns `N - 1` bytes to leave out the terminator. For `raw("\x02\x00\x00\x00")` the array has five elements and the result has four bytes, zeros included. The standard string literal suffix would also keep the zeros, but it needs a using-declaration and is easy to forget on one literal, after which the text is cut silently. A named function is more visible in a list of bytes.

With that in place I split the fixture along the format's own boundaries into `kCountOfTwo`, `kRowFive` and `kRowThree`. Row 5 comes to 18 bytes and row 3 to 13, so `kTwoRows`, now the sum of the three parts, is still the same 35 bytes in the same order. The parts are namespace-scope constants in one file, initialised in the order of their definitions, so defining `kTwoRows` after them is safe.

I do not want to build the rows with `RecordWriter`, although that would be shorter still. The existing comment gives the reason: the bytes are written by hand to pin the format, not whatever the writer happens to produce. A fixture made by the writer would let a matching mistake in the reader and the writer pass unnoticed. For the same reason the length prefixes stay as literal bytes and are not computed from the texts.

One detail of the literals has to survive the split. `"\x04"` and `"Five"` must remain separate pieces, because `F` is a hexadecimal digit and would otherwise be taken into the escape. Adjacent pieces are joined only after their escapes are read, and the joined literal is one array, so `raw` still sees its full length. I also give the empty texts of row 3 their own lines with a comment each, as row 5 already does for its empty Japanese text.

The expected file in the write-back test then becomes `kCountOfTwo + kRowThree + kRowFive`, still resized to 256 with zeros. The expression now says what the test is about: the same rows, in the other order. The arithmetic in the comment can go, because nothing depends on it any more, but I keep the remark that the count ends a later read before the padding, since that is why the zeros do no harm.

The end of that test has a gap. The comment says that the padded file reads back to the same rows, but the check looks only at `m_recordList.size()`. A reader that swapped two texts on this second pass would still give 2. Writing the table it read and comparing the bytes with `written` covers the ids and the texts together. That calls for the writing lambda twice, so I put it into `bytesOf`, the counterpart of the helper that builds a table from bytes. `WriteDataDelegate` is const, so `bytesOf` can take the table by const reference. I keep the size check too, as its failure is easier to read.

The damaged files are harder to follow than they need to be. `longCount[0] = 9` relies on the count's lowest byte being at offset 0, `replace(0, 4, ...)` on the count being four bytes long, and `substr(0, 8)` on the count and the first id together taking eight. Three of the files are built above the list and named there, so a reader matches three variables to three entries. With the parts available, each entry can state its own bytes, for example `raw("\x09\x00\x00\x00") + kRowFive + kRowThree` for a count beyond the rows.

These expressions have to give exactly the bytes they give today. The negative count is four `\xFF` bytes followed by the 31 bytes of the two rows, as before. The oversized length is the count, id 5 and the five bytes `\xFF\xFF\xFF\xFF\x0F`, 13 in all, which is what `substr(0, 8)` plus five bytes produces now. The truncated file drops the last three bytes of row 3, and those are the last three bytes of the whole file. The expected row counts 1, 2, 0 and 0 therefore stay.

The varint test has the same kind of gap as the read-back. Its comment says that growing the buffer has kept what was written before, yet after the growth it looks only at bytes 202 and 203. If the growth lost the first 202 bytes but wrote the new ones at the right offsets, both checks would still pass. I build the first text's encoding once, `raw("\xC8\x01")` followed by 200 times `a`, check it before the growth, and use it again afterwards.

After the growth the used part should be those 202 bytes, a zero for the empty string, the prefix `\x3C`, which is 60, and 60 times `b`, so 264 bytes. Comparing that whole range includes the two positions checked today, and comparing strings also removes the casts to `unsigned char`. I compare the used range only and leave the 256 and 512 size checks as they are, because how far the buffer grows is a separate question from what it holds.

All of this stays inside the tests, and `kTwoRows` keeps its name and value, so the other tests that read it are unaffected. The stricter comparisons should hold with the present reader and writer: the write-back test already pins the exact output, and the header describes the buffer as the written bytes plus spare zeros. What remains is to build the file and run the string table tests, watching the two strengthened checks in particular.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// Two records, ids 5 then 3, written by hand so the test pins the format
+// All bytes of a string literal but its terminator. Converting the literal to std::string directly
+// would stop at the first zero byte.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The parts of a record file, written by hand so the tests pin the format
 // rather than whatever our writer happens to produce.
-const std::string kTwoRows = std::string(
-    "\x02\x00\x00\x00"  // count
+const std::string kCountOfTwo = raw("\x02\x00\x00\x00");
+const std::string kRowFive = raw(
     "\x05\x00\x00\x00"  // id 5
     "\x03\xEA\xB0\x80"  // "가"
     "\x00"              // empty Japanese
     "\x04"
-    "Five"              // English
-    "\x03\xE4\xBA\x94"  // "五"
+    "Five"                // English
+    "\x03\xE4\xBA\x94");  // "五"
+const std::string kRowThree = raw(
     "\x03\x00\x00\x00"  // id 3
-    "\x00\x00\x05"
-    "Three"
-    "\x00",
-    4 + 4 + 4 + 1 + 5 + 4 + 4 + 1 + 1 + 6 + 1);
+    "\x00"              // empty Korean
+    "\x00"              // empty Japanese
+    "\x05"
+    "Three"   // English
+    "\x00");  // empty Chinese
+
+// Id 5 comes first, so a table that keeps its rows by id writes them back in the other order.
+const std::string kTwoRows = kCountOfTwo + kRowFive + kRowThree;
 
 // Bad bytes do not throw out of here in these tests; the table returned holds the rows read before
 // the damage.
@@ -41,6 +53,11 @@
     StringTable table;
     VelmorUtil::ReadBytes(bytes, [&](tldata::RecordReader& br) { table.ReadDataDelegate(br); });
     return table;
+}
+
+// The whole record file the table writes, the spare zeros at its end included.
+std::string bytesOf(const StringTable& table) {
+    return VelmorUtil::WriteBytes([&](tldata::RecordWriter& bw) { table.WriteDataDelegate(bw); });
 }
 
 // Sets the device language for one scope. The destructor clears the hooks rather than putting
@@ -63,30 +80,16 @@
     EXPECT_EQ(table.GetText(5), "Five");
     EXPECT_EQ(table.GetText(3), "Three");
 
-    const std::string written =
-        VelmorUtil::WriteBytes([&](tldata::RecordWriter& bw) { table.WriteDataDelegate(bw); });
-    // Id 3 first, then id 5; the rest of the 256-byte working buffer is zeros.
-    std::string expected = std::string(
-                               "\x02\x00\x00\x00"
-                               "\x03\x00\x00\x00"
-                               "\x00\x00\x05"
-                               "Three"
-                               "\x00",
-                               4 + 4 + 9) +
-                           std::string(
-                               "\x05\x00\x00\x00"
-                               "\x03\xEA\xB0\x80"
-                               "\x00"
-                               "\x04"
-                               "Five"
-                               "\x03\xE4\xBA\x94",
-                               18);
-    // The count and row 3 take 17 bytes and row 5 takes 18, so 35 bytes are used and 221 zeros
-    // follow. The count of two ends a later read before that padding.
+    const std::string written = bytesOf(table);
+    // Id 3 first, then id 5; the rest of the 256-byte working buffer is zeros. The count of two
+    // ends a later read before that padding.
+    std::string expected = kCountOfTwo + kRowThree + kRowFive;
     expected.resize(256, '\0');
     EXPECT_EQ(written, expected);
-    // And the padded file reads back to the same rows.
-    EXPECT_EQ(tableFrom(written).m_recordList.size(), 2u);
+    // And the padded file reads back to the same rows, which then write the same bytes again.
+    const StringTable readBack = tableFrom(written);
+    EXPECT_EQ(readBack.m_recordList.size(), 2u);
+    EXPECT_EQ(bytesOf(readBack), written);
 }
 
 TEST(StringTableFile, LengthPrefixIsAVarintAndTheBufferDoubles) {
@@ -95,17 +98,17 @@
     // and then 0x01. Prefix and text together fill 202 bytes.
     bw.WriteString(std::string(200, 'a'));
     std::string bytes = bw.buffer();
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC8);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x01);
+    const std::string first = raw("\xC8\x01") + std::string(200, 'a');
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
     EXPECT_EQ(bytes.size(), 256u);
     bw.WriteString("");
     bw.WriteString(std::string(60, 'b'));  // 202 + 1 + 61 > 256
     bytes = bw.buffer();
     EXPECT_EQ(bytes.size(), 512u);
-    // The empty string is a lone zero length at 202, so the next prefix sits at 203. Growing the
-    // buffer has kept what was written before.
-    EXPECT_EQ(bytes[202], '\0');
-    EXPECT_EQ(bytes[203], 60);
+    // The empty string is a lone zero length at 202, so the next prefix, 60 or 0x3C, sits at 203.
+    // Growing the buffer has kept what was written before.
+    const std::string all = first + raw("\x00\x3C") + std::string(60, 'b');
+    EXPECT_EQ(bytes.substr(0, all.size()), all);
 }
 
 TEST(StringTableFile, DamageKeepsTheRowsBeforeIt) {
@@ -114,18 +117,15 @@
         std::string bytes;
         size_t rows;
     };
-    std::string longCount = kTwoRows;
-    longCount[0] = 9;  // says nine, holds two
-    std::string negative = kTwoRows;
-    negative.replace(0, 4, "\xFF\xFF\xFF\xFF", 4);
-    // Keeps the count and the first id, then gives a length with all 32 bits set. The id has been
-    // read by then, but a row without its texts is not kept.
-    std::string hugeLength = kTwoRows.substr(0, 8) + std::string("\xFF\xFF\xFF\xFF\x0F", 5);
     const Case cases[] = {
-        {"truncated inside the second row", kTwoRows.substr(0, kTwoRows.size() - 3), 1},
-        {"count beyond the rows", longCount, 2},
-        {"negative count", negative, 0},
-        {"length past the end", hugeLength, 0},
+        {"truncated inside the second row",
+         kCountOfTwo + kRowFive + kRowThree.substr(0, kRowThree.size() - 3), 1},
+        // Says nine, holds two.
+        {"count beyond the rows", raw("\x09\x00\x00\x00") + kRowFive + kRowThree, 2},
+        {"negative count", raw("\xFF\xFF\xFF\xFF") + kRowFive + kRowThree, 0},
+        // Id 5, then a length with all 32 bits set. The id has been read by then, but a row
+        // without its texts is not kept.
+        {"length past the end", kCountOfTwo + raw("\x05\x00\x00\x00\xFF\xFF\xFF\xFF\x0F"), 0},
         {"empty", std::string(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(tableFrom(c.bytes).m_recordList.size(), c.rows) << c.what;
